The meter list dock repeats the same row handling in several places. The row search is written out twice, and the connect and disconnect paths each cast and unpack a removed row in their own way. addDetectedMeter looks for a listed address while it is already renaming the new meter, so the duplicate rule is hard to read. Please simplify this so that each of these steps is stated once and ownership of a removed row is obvious. Which meters are listed, their names, the signals and their arguments, and the log texts must stay as they are.

The dock keeps two QListWidget lists whose rows are DetectedMeter objects, and nearly every operation either finds a row or removes one. Both steps are written out by hand in more than one place. Nothing misbehaves as a result, but a reader has to compare several near-copies to learn that they do the same thing.

The search is the first repetition. rowOfAddress and chosenRow each contain a loop from row 0 up to list->count() that returns the first matching row. They differ only in the test, which is an equal commAddr in one and isSelected() in the other, and in what happens when no row matches. rowOfAddress then returns -1, while chosenRow falls back to row 0 if the list has any rows.

Removal is the second repetition. takeItem returns a plain QListWidgetItem pointer that the caller must delete. connectRow and disconnectAll wrap it in a std::unique_ptr<DetectedMeter> through a static_cast, and that long expression occurs three times. onConnectionLost deletes the pointer directly. on_disconnectButton_clicked takes yet another route: it reads the row in place, copies its protocol and address into locals, calls returnToDetected, and only then deletes the item, because the item would otherwise be gone before the signal is emitted.

addDetectedMeter has a different problem, which is that one loop applies two rules. A listed address means that nothing is inserted, and a listed name with the same first ComparedNameLength characters means that the new name is numbered. Since both tests run for each row, meterName may already have been renamed when a later row turns out to hold the same address. The result is correct only because meterName is a by-value parameter that is dropped on return, and a reader has to work that out.

For the search I want a small template, firstRowWhere, which takes a list and a predicate and returns the first matching row or -1. rowOfAddress and chosenRow keep their names and signatures and become thin wrappers around it. A template is enough here, because the callers pass short lambdas and std::function would only bring another include. I considered std::find_if, but QListWidget is addressed by row number and the callers want that number back, so an index loop fits better.

For removal I want takeRow, which returns the std::unique_ptr<DetectedMeter>. The return type then says who owns the row, and the cast appears in one place. In onConnectionLost the row is simply destroyed, so I call reset() on the result. Discarding the return value would destroy the row as well, but it would look like an oversight, whereas reset() makes the destruction explicit.

The third helper is protocolOf. A DetectedMeter stores commProtocol as an int, while both signals take a CommProtocol, so three functions convert it today. The conversion is small, but naming it keeps the emit statements short and lets the protocol locals in connectRow and on_disconnectButton_clicked go away.

An obvious further step would be a single member function that disconnects one row, used by both on_disconnectButton_clicked and disconnectAll. That would need a new private declaration in the class, and I want to leave the header alone. The two functions also write different debug lines, which I intend to keep. Once both use takeRow, what they still share is a call to returnToDetected and an emit, and I can accept that much repetition.

In on_disconnectButton_clicked the order of the steps shifts slightly. The row now leaves the connected list before its copy goes back to the detected list, whereas today the copy is made first. Both steps still finish before readyDisconnectMeter is emitted, so the comment that signals go out once the lists are final remains true. The object itself now lives until the function returns, so "Item deleted" refers to its removal from the list. The two debug texts still appear in the same order.

connectRow needs care about lifetime, because the connected list owns the meter once addItem has been called. I keep a plain pointer from release(), insert it, and read the protocol, address and name from it in the emit statement. The signal takes its parameters by value, so the arguments are copied before any receiver runs. A receiver that clears the connected list therefore cannot invalidate what it was sent, and the three locals are unnecessary.

For addDetectedMeter, suppose the detected list holds "Alpha" at address A and then "Beta" at address B, and the call brings "Alpha" at address B. Under the present code row 0 matches by name and meterName becomes "Alpha(1)"; row 1 then matches by address, and the function returns without inserting anything. Under the new code rowOfAddress returns 1 and the function returns before any name is touched. The list ends up the same, and the address rule now visibly comes first.

Now suppose the same list receives "Alpha" at a new address C. Today row 0 changes the name to "Alpha(1)", row 1 matches neither rule, and a row named "Alpha(1)" is inserted. In the new code rowOfAddress returns -1, the loop makes the same comparison in the same row order, and the same row is inserted. The loop has to keep going after a rename, because the renamed text is what the following rows are compared with. If "Alpha" and "Alpha(1)" are both listed, a third "Alpha" passes through "Alpha(1)" and ends as "Alpha(2)", both today and afterwards.

The empty and unselected cases must survive as well. With no rows, firstRowWhere returns -1 and chosenRow still returns -1, so the disconnect button does nothing. With two rows and no selection, chosenRow still returns 0, and with only the second row selected it returns 1. This is why the fallback stays in chosenRow: inside the shared search it would make rowOfAddress report a row for an unknown address.

Tests should pin these outcomes down rather than the helpers, which are local to the file. Useful checks are that an address already listed inserts nothing even when an earlier row shares its name, that a third equal name gets "(2)", and that disconnecting a selected meter puts it back in the detected list and emits readyDisconnectMeter with its protocol and address. The existing tests already call clearDetectedList, clearConnectedList and showDetectProgress, and no public signature changes, so those calls compile as before.

@@ -17,22 +17,44 @@
     return static_cast<DetectedMeter *>(list->item(row));
 }
 
+// Takes the row off the list; the caller owns the meter from then on.
+std::unique_ptr<DetectedMeter> takeRow(QListWidget *list, int row)
+{
+    return std::unique_ptr<DetectedMeter>(static_cast<DetectedMeter *>(list->takeItem(row)));
+}
+
+// A row holds its connection kind as a plain number; the signals want the enum.
+CommProtocol protocolOf(const DetectedMeter &meter)
+{
+    return CommProtocol(meter.commProtocol);
+}
+
+// The first row whose meter matches; -1 if there is none.
+template <typename Predicate>
+int firstRowWhere(QListWidget *list, Predicate matches)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (matches(*rowAt(list, row)))
+            return row;
+    }
+    return -1;
+}
+
 int rowOfAddress(QListWidget *list, const QString &commAddr)
 {
-    for (int row = 0; row < list->count(); ++row) {
-        if (rowAt(list, row)->commAddr == commAddr)
-            return row;
-    }
-    return -1;
+    return firstRowWhere(list, [&commAddr](const DetectedMeter &meter) {
+        return meter.commAddr == commAddr;
+    });
 }
 
 // The first selected row, or the first row; -1 for an empty list.
 int chosenRow(QListWidget *list)
 {
-    for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->isSelected())
-            return row;
-    }
+    const int selected = firstRowWhere(list, [](const DetectedMeter &meter) {
+        return meter.isSelected();
+    });
+    if (selected >= 0)
+        return selected;
     return list->count() > 0 ? 0 : -1;
 }
 
@@ -99,7 +121,7 @@
 {
     const int row = rowOfAddress(ui->listConnectedMeters, ipAddress);
     if (row >= 0)
-        delete ui->listConnectedMeters->takeItem(row);
+        takeRow(ui->listConnectedMeters, row).reset();
 }
 
 void MeterList::on_detectButton_clicked()
@@ -118,25 +140,23 @@
     const int row = chosenRow(connected);
     if (row < 0)
         return;
-    const DetectedMeter *meter = rowAt(connected, row);
-    const CommProtocol protocol = CommProtocol(meter->commProtocol);
-    const QString commAddr = meter->commAddr;
+    qCDebug(lcApp) << "Deleting item";
+    const std::unique_ptr<DetectedMeter> meter = takeRow(connected, row);
+    qCDebug(lcApp) << "Item deleted";
     returnToDetected(*meter);
-    qCDebug(lcApp) << "Deleting item";
-    delete connected->takeItem(row);
-    qCDebug(lcApp) << "Item deleted";
     // Signals go out once the lists are final: a receiver may look at them.
-    emit readyDisconnectMeter(protocol, commAddr);
+    emit readyDisconnectMeter(protocolOf(*meter), meter->commAddr);
 }
 
 void MeterList::addDetectedMeter(CommProtocol commProtocol, QString meterName, QString commAddr)
 {
     QListWidget *detected = ui->listDetectedMeters;
+    if (rowOfAddress(detected, commAddr) >= 0)
+        return;
+    // A name numbered for one row is compared as such with the rows after it.
     for (int row = 0; row < detected->count(); ++row) {
-        const DetectedMeter *listed = rowAt(detected, row);
-        if (listed->commAddr == commAddr)
-            return;
-        if (meterName.left(ComparedNameLength) == listed->meterName.left(ComparedNameLength))
+        const QString listedName = rowAt(detected, row)->meterName;
+        if (meterName.left(ComparedNameLength) == listedName.left(ComparedNameLength))
             meterName = numbered(meterName);
     }
     detected->addItem(new DetectedMeter(int(commProtocol), meterName, commAddr));
@@ -153,23 +173,22 @@
 {
     QListWidget *detected = ui->listDetectedMeters;
     QListWidget *connected = ui->listConnectedMeters;
-    std::unique_ptr<DetectedMeter> chosen(static_cast<DetectedMeter *>(detected->takeItem(row)));
+    std::unique_ptr<DetectedMeter> chosen = takeRow(detected, row);
 
     // One meter is connected at a time. The one it replaces is still a
     // meter that was found, so it goes back to the detected list; the
     // manager replaces it by itself, so no signal.
     while (connected->count() > 0) {
-        std::unique_ptr<DetectedMeter> replaced(static_cast<DetectedMeter *>(connected->takeItem(0)));
+        const std::unique_ptr<DetectedMeter> replaced = takeRow(connected, 0);
         if (replaced->commAddr != chosen->commAddr)
             returnToDetected(*replaced);
     }
 
-    const CommProtocol protocol = CommProtocol(chosen->commProtocol);
-    const QString commAddr = chosen->commAddr;
-    const QString meterName = chosen->meterName;
-    connected->addItem(chosen.release());
+    // The list owns the meter from here on.
+    DetectedMeter *meter = chosen.release();
+    connected->addItem(meter);
     qCDebug(lcApp).nospace() << "STATUS/CONNECT: List connected meters size=" << connected->count();
-    emit readyConnectMeter(protocol, commAddr, meterName);
+    emit readyConnectMeter(protocolOf(*meter), meter->commAddr, meter->meterName);
 }
 
 void MeterList::disconnectAll()
@@ -180,9 +199,9 @@
         qCDebug(lcApp) << "No meters on connected list while trying to disconnect";
     while (connected->count() > 0) {
         qCDebug(lcApp) << "**************************************************MeterList disconnecting2";
-        std::unique_ptr<DetectedMeter> meter(static_cast<DetectedMeter *>(connected->takeItem(0)));
+        const std::unique_ptr<DetectedMeter> meter = takeRow(connected, 0);
         returnToDetected(*meter);
-        emit readyDisconnectMeter(CommProtocol(meter->commProtocol), meter->commAddr);
+        emit readyDisconnectMeter(protocolOf(*meter), meter->commAddr);
     }
 }
 
